Some of the ReplacePair tests accept wrong answers. The shipped-table cases compare readable text in which a stray byte and a question mark look alike, so a damaged last byte would pass. The randomised comparison cannot tell "nothing to change" from a copy of the unchanged text, although ReplacePair promises to return nothing in that case. Make both tests hold the program to its exact bytes and to that promise, and keep failures readable. Add cases for stray bytes, for entries that match nowhere, and for empty replacements. The program itself must not change.

Two checks here compare less than they seem to. The whole-table test passes both the result of `convertEntryByEntry` and `c.expected` through `gbk::toUtf8` before comparing them. The randomised test compares `actual.value_or(w)` with a reference that returns a plain string. In both places, information is lost before the comparison takes place, so some wrong results count as right.

The first loss comes from `gbk::toUtf8`. It is a conversion meant for messages, and its contract says that a byte that starts no character becomes "?". That suits a window title or a terminal line, but not an equality test. Two different byte strings can read the same after the conversion, and this program works on raw GBK bytes that it promises not to re-encode.

The case `DanglingLeadByteAtEnd` shows the effect. Its text is `G("国")` followed by the byte 0xB9, and it expects `G("國")` followed by the same 0xB9. Under the present comparison, both sides read as 國 and a question mark. If the conversion replaced the last byte with a real "?", or with another lone lead byte, the test would still pass. So the one case about a dangling byte does not check that byte. With a comparison of bytes, a result ending in 0x3F instead of 0xB9 fails.

The second loss is `value_or(w)`. ReplacePair returns an optional, and its header says that it returns the new W, or nothing when W is unchanged. Take S as "a", W as "b", J as "a" and F as "x", for JTF without annotation. The entry matters because "a" occurs in S, but W has no match, so the right answer is nothing. The present line turns nothing into "b", and it would leave a returned "b" as "b". The reference also says "b", so both answers pass. The new comparison expects nothing and rejects "b".

The difference matters to whoever calls ReplacePair, because an empty optional is probably how a caller learns that it can leave its text alone. A few one-entry cases already pin `std::nullopt`, but they cover hand-picked inputs, while the randomised test is there to reach the combinations that nobody thought of.

The reference therefore has to know whether it matched, and comparing its final text with `w` is not a faithful way to find out. I make `referenceReplaceAll` return an optional: nothing when the walk reaches the end without a match, and otherwise the text with the replacement made. The recursion on the rest uses `value_or(rest)`, so a tail without a match is kept as it is. `referenceReplacePair` returns nothing for an empty X or an X that is absent from S, and otherwise passes on what the walk finds. The walk itself, with its lead byte range of 0x81 to 0xFE, stays as it is.

One situation needs care. The random texts for J and F are short and can be equal. Without annotation, such an entry finds a match and puts the same bytes back, so the reference returns a text equal to `w`. The header's words "unchanged" and "new W" can be read either way there, and no existing case settles it. I do not want to introduce a rule by accident, so when `expected == w` I compare just the text, exactly as the test does today.

That exception is narrow. Annotation always makes the text longer, and replacing a non-empty X with a different Y cannot give back the same text. So `expected == w` is true just when the two sides are equal and a match was found. A missing match is not affected, because there the reference holds nothing, and nothing is not equal to a string.

For the whole-table test I could call `EXPECT_EQ` on the two byte strings directly. That would be exact, but a failure would show hex escapes for Chinese text, and readability is probably why the conversion was there in the first place. I prefer a small assertion helper, `sameResult`, which compares the exact values and, on failure, describes both sides by their bytes and by their reading. The lossy conversion then serves the message, which is what it is meant for, and has no part in the verdict.

The helper takes optionals, so the randomised test can use it as well, and a plain string converts to an optional in the whole-table test. An absent result is described as "nothing", which keeps it apart from an empty text in the message. The randomised test still prints the round and the four inputs after that, so a failing round can be reproduced as before.

I also want the randomised test to show that it reaches both answers. It now tells a replacement from nothing, and this would mean little if the generator only ever produced one of them. Two counters, `replaced` and `untouched`, must both be above zero after the 20000 rounds. I keep the bound at zero on purpose, because the distribution's exact output can differ between standard libraries and a tighter number would be fragile. With ten distinct bytes and texts this short, both outcomes should come up many times.

The shipped table then needs cases in which the exact bytes matter. A dangling 0xB9 after 简体中文 with annotation must survive next to the annotations that an existing case already expects. A dangling 0xC7 after 乾隆 checks the other direction. A lone 0xB9, and the bytes 0x80 and 0xFF around a space, must come back as they went in. These two lie just outside the lead byte range. None of these inputs asks for a conversion that the existing cases do not already establish, so they should pass with the program as it stands.

On the one-entry side I add the ways of having no match that the list lacks: an empty W, an empty X in the FTJ direction, and two annotated entries, one whose W lacks X and one where X merely straddles two characters. All four expect nothing. The opposite edge belongs there too. With J "a", F empty and W "aa", the answer is an empty text and not nothing, because W did change. With annotation, an empty Y turns "ab" into "a() b", which follows from the "X(Y) " form in the header.

No existing case is dropped or loosened. The expected values of the whole-table cases stay as they are, and the characters in them convert between GBK and UTF-8 one to one, so cases that match as readable text should also match as bytes. What remains is to run the suite. If the byte comparison fails anywhere, it has found a real difference that the reading was hiding, and the right answer would be to look at the program and not to return to the lossy comparison.

@@ -15,6 +15,21 @@
 
 constexpr auto JTF = Direction::JTF;
 constexpr auto FTJ = Direction::FTJ;
+
+// One result for a failure message: its exact bytes, then how they read. The reading alone
+// would hide differences, since toUtf8 makes "?" of a byte that starts no character.
+std::string described(const std::optional<std::string>& result) {
+    if (!result) return "nothing";
+    return ::testing::PrintToString(*result) + ", reading " + gbk::toUtf8(*result);
+}
+
+// Succeeds when both are nothing or both hold the same bytes. Nothing and an empty text differ.
+::testing::AssertionResult sameResult(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n     got: " << described(actual) << "\nexpected: " << described(expected) << "\n";
+}
 
 // ---- The rule on one entry ----
 
@@ -69,6 +84,16 @@
         OneEntry{"ReplacementIsNotSearchedAgain", G("干"), G("干"), G("干"), G("干干"), JTF, false,
                  G("干干")},
         OneEntry{"MatchesDoNotOverlap", "aa", "aaaaa", "aa", "b", JTF, false, "bba"},
+        // Without a match the answer is nothing, not a copy of W.
+        OneEntry{"EmptyWorkingText", G("国"), "", G("国"), G("國"), JTF, false, std::nullopt},
+        OneEntry{"EmptySearchedFtj", "abc", "abc", "x", "", FTJ, false, std::nullopt},
+        OneEntry{"AnnotatedWithoutMatch", G("国"), G("家"), G("国"), G("國"), JTF, true,
+                 std::nullopt},
+        OneEntry{"AnnotatedStraddle", G("八俊"), G("八俊"), G("丝"), G("絲"), JTF, true,
+                 std::nullopt},
+        // An empty text is a result of its own when the matches were all there was.
+        OneEntry{"EmptyReplacementLeavesEmptyText", "a", "aa", "a", "", JTF, false, ""},
+        OneEntry{"EmptyReplacementAnnotated", "a", "ab", "a", "", JTF, true, "a() b"},
         OneEntry{"ExactBytesNoCaseFolding", "A", "aA", "A", "b", JTF, false, "ab"}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,9 +112,9 @@
 
 TEST_P(ReplacePairWholeTable, Gives) {
     const auto& c = GetParam();
-    EXPECT_EQ(gbk::toUtf8(
-                  convertEntryByEntry(test::shippedDictionary(), c.text, c.direction, c.annotate)),
-              gbk::toUtf8(c.expected));
+    EXPECT_TRUE(sameResult(
+        convertEntryByEntry(test::shippedDictionary(), c.text, c.direction, c.annotate),
+        c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,30 +137,40 @@
         WholeTable{"ChainCarriesWithMiddle", G("碹镟"), JTF, false, G("鏇鏇")},
         WholeTable{"ChainStopsWithoutMiddleFtj", G("諮"), FTJ, false, G("谘")},
         WholeTable{"ChainCarriesWithMiddleFtj", G("諮谘"), FTJ, false, G("咨咨")},
-        WholeTable{"DanglingLeadByteAtEnd", G("国") + "\xB9", JTF, false, G("國") + "\xB9"}),
+        WholeTable{"DanglingLeadByteAtEnd", G("国") + "\xB9", JTF, false, G("國") + "\xB9"},
+        WholeTable{"DanglingLeadByteAnnotated", G("简体中文") + "\xB9", JTF, true,
+                   G("简(簡) 体(體) 中文") + "\xB9"},
+        WholeTable{"DanglingLeadByteFtj", G("乾隆") + "\xC7", FTJ, false, G("干隆") + "\xC7"},
+        WholeTable{"DanglingLeadByteAlone", "\xB9", JTF, true, "\xB9"},
+        // Just below and just above the lead bytes, 0x81 to 0xFE.
+        WholeTable{"BytesOutsideLeadRange", "\x80 \xFF", JTF, true, "\x80 \xFF"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Seeded comparison with a plain transcription of the rule ----
 
 // Finds the first match at a character start of `w` (walking from its first byte), replaces
-// it and recurses on what follows. Slow and obvious, on purpose.
-std::string referenceReplaceAll(const std::string& w, const std::string& x, const std::string& r) {
+// it and recurses on what follows; gives nothing when there is no match. Slow and obvious, on
+// purpose.
+std::optional<std::string> referenceReplaceAll(const std::string& w, const std::string& x,
+                                               const std::string& r) {
     for (std::size_t pos = 0; pos < w.size();) {
         if (w.compare(pos, x.size(), x) == 0) {
-            return w.substr(0, pos) + r + referenceReplaceAll(w.substr(pos + x.size()), x, r);
+            const std::string rest = w.substr(pos + x.size());
+            return w.substr(0, pos) + r + referenceReplaceAll(rest, x, r).value_or(rest);
         }
         const auto byte = static_cast<unsigned char>(w[pos]);
         pos += (byte >= 0x81 && byte <= 0xFE && pos + 1 < w.size()) ? 2 : 1;
     }
-    return w;
-}
-
-// The new W, or W itself when the entry is skipped.
-std::string referenceReplacePair(const std::string& s, const std::string& w, const std::string& j,
-                                 const std::string& f, Direction direction, bool annotate) {
+    return std::nullopt;
+}
+
+// The new W, or nothing when the entry is skipped or has no match in W.
+std::optional<std::string> referenceReplacePair(const std::string& s, const std::string& w,
+                                                const std::string& j, const std::string& f,
+                                                Direction direction, bool annotate) {
     const std::string& x = direction == JTF ? j : f;
     const std::string& y = direction == JTF ? f : j;
-    if (x.empty() || s.find(x) == std::string::npos) return w;
+    if (x.empty() || s.find(x) == std::string::npos) return std::nullopt;
     return referenceReplaceAll(w, x, annotate ? x + "(" + y + ") " : y);
 }
 
@@ -149,16 +184,25 @@
             c = alphabet[random() % alphabet.size()];
         return t;
     };
+    int replaced = 0, untouched = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string s = text(12), w = random() % 2 ? s : text(16), j = text(3), f = text(3);
         const Direction direction = random() % 2 ? JTF : FTJ;
         const bool annotate = random() % 2;
-        const auto actual = ReplacePair(s, w, j, f, direction, annotate);
-        ASSERT_EQ(actual.value_or(w), referenceReplacePair(s, w, j, f, direction, annotate))
+        auto actual = ReplacePair(s, w, j, f, direction, annotate);
+        const auto expected = referenceReplacePair(s, w, j, f, direction, annotate);
+        // An entry with two equal sides puts back what it finds: there was a match, yet W is
+        // the same. Only the text is compared then.
+        if (expected == w) actual = actual.value_or(w);
+        ASSERT_TRUE(sameResult(actual, expected))
             << "round " << round << ": S=" << ::testing::PrintToString(s)
             << " W=" << ::testing::PrintToString(w) << " J=" << ::testing::PrintToString(j)
             << " F=" << ::testing::PrintToString(f);
+        ++(expected ? replaced : untouched);
     }
+    // Both answers have to come up, or one of them was never compared.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 }  // namespace
